The close-query cases for the detail dialog only cover a query that answers yes or no. They miss one that throws, and they miss a close through done() from code. Nothing checks that a dialog which stayed open asks again at the next close. The search frame's cases do not cover a subclass that keeps Enter for itself. The base classes promise all of this, so a regression would go unnoticed. Please cover a throwing query for each way of closing, done() from code, repeated closes, and a kept Enter after which the button still finds.

The data table for the close query has two columns that matter here, way and allow. Since allow is a bool, a row can describe two behaviours of FormCloseQuery: it lets the dialog go, or it sets canClose to false. Five ways of closing times two answers, plus Primeni, give the eleven rows that the comment above the table counts.

The base class promises more than that. Its header says that an exception from the query keeps the dialog open too, and that done() called from code asks as well. Neither promise has a row in this table. The ways probably do not share one code path: a button runs an action, while the close box arrives as a close event. A throwing query that is handled well in one of them therefore proves little about the others.

The cause is the type of the column. A bool has no third value, so I replace it with an Answer enum of Allow, Refuse and Fail. I prefer this to a second bool column named fail, because two bools would permit a row that is both refused and failing, which means nothing. With the enum, the loop that builds the rows simply produces three per way. Like Way, the enum has to be declared as a metatype, since the column stores its values as QVariant.

A failing row sets fail to true and leaves allow at true as well. That choice does not change the outcome, but it keeps the row clear. If allow were false in such a row, the query would still throw before it read allow, so a dialog that stays open would still owe it to the exception and not to a refusal. With allow at true, the row itself also names the exception as the one reason for the dialog to stay.

Take the OK button as an example. Under the present table the row "U redu, refused" has allow at false and expects one query, an open dialog and mrCancel from ShowModal, because the hook ends the dialog with reject(). The new row "U redu, failing" expects the same three values and also that errors.messages holds exactly "Broj sobe mora imati vrednost." In the allowed and refused rows, and in the Primeni row, that list must be empty, so a refusal that reports an error is caught as well.

For the call from code I add Way::DoneFromCode, which calls form->done(mrYes). I choose mrYes because no other row expects it. ShowModal is documented to return the argument of done(), so the allowed row expects 6, and an implementation that reduces every result to mrOk or mrCancel would fail there. The refused and failing rows expect mrCancel as before.

One point about done() needs care: I do not know whether it handles the exception itself or lets it reach its caller. The header only promises that the dialog stays open. I therefore run the call inside Guard(), which passes anything thrown to the same error handler. In both cases the collector should receive the message once, and the test does not pin a detail that nobody has promised. It also keeps the exception from escaping out of the modal hook.

The clean-up in the hook has to change with this. Today it sets allow to true before the final reject(), so that ShowModal cannot be left waiting. With a query that still throws, that would not be enough: the last reject() would fail too and the modal loop would never end. So fail is reset next to allow, and the comment there has to name both. The reset comes after askedByTheWay and openAfterTheWay are read, so it cannot influence what the row checks.

The expectation for openAfterTheWay becomes answer != Answer::Allow || way == Way::ApplyButton. For the rows that exist today this gives the same value as !allow did: an allowed OK gives false, a refused OK gives true, and Primeni gives true. The table grows to nineteen rows, six ways times three answers plus Primeni.

Each row makes one scripted attempt, so the table does not say what the query count is when closes follow one another in the same open dialog. A flag left set after a refusal or an exception could skip the next query, and the clean-up would not notice, because it reads no count afterwards. I add a separate test for that. OK is refused, Cancel fails, and a second OK is allowed. The counts must be 1, 2 and 3, the dialog must be open, open and closed, and ShowModal must return mrOk.

In that test the hook only records, and the comparisons come after ShowModal. A QCOMPARE that fails inside the hook would return from the lambda with the dialog still open, and the run would hang instead of reporting a failure. For the same reason the hook ends with a reject() if the form is still visible after the third click. By then both switches permit the close.

The search frame has a similar gap. SearchVLEKeyDown is a virtual hook that sees every key in the list and may set key to 0 to consume it, but the data function only has rows for Enter and for a click on Pronađi. GuestFinder gets an override that notes the value of the lastname row when Key_Return arrives and consumes the key if keepEnter is set. Otherwise it calls the base, which probably is what runs the button for Enter, so the existing Enter row keeps its meaning.

I extend the existing test with a keepEnter column instead of writing a second one, since opening the editor and typing are the same steps. In the new row "Pet" is typed and Enter is pressed. The override must find "Pet" in the row already, and searched must still be empty. Then the button is clicked, and searched must be exactly one "Pet" with FindButton as its sender. The plain Enter row also checks the noted value, and the click row expects none, because no Enter is pressed there.

These cases rest on documented behaviour and on what the present rows already establish, so I expect the base classes to pass as they are. The assumption most worth checking on the first run is that the close box reports a throwing query at once, and not later from the event loop, because the messages are compared as soon as ShowModal has returned.

@@ -87,8 +87,23 @@
     int propsSet = 0;
     QList<QObject *> senders;
     QStringList searched;
+    bool keepEnter = false;
+    QStringList heldAtEnter;
 
 protected:
+    // Notes what the row holds when Enter arrives, then consumes the key if keepEnter is set. Any
+    // key that is not kept goes on to the base.
+    void SearchVLEKeyDown(int &key, Qt::KeyboardModifiers modifiers) override
+    {
+        if (key == Qt::Key_Return) {
+            heldAtEnter << SearchVLE->Values(QStringLiteral("lastname"));
+            if (keepEnter) {
+                key = 0;
+                return;
+            }
+        }
+        TCustomNavigatorForm::SearchVLEKeyDown(key, modifiers);
+    }
     // The row is stored under the key lastname and shown as Prezime; lookups through Values keep
     // using the key.
     void SetSearchProps() override
@@ -106,12 +121,16 @@
     }
 };
 
-enum class Way { OKButton, Enter, CancelButton, Escape, CloseBox, ApplyButton };
+enum class Way { OKButton, Enter, CancelButton, Escape, CloseBox, DoneFromCode, ApplyButton };
+
+// What the close query does when it is asked; Fail throws instead of answering.
+enum class Answer { Allow, Refuse, Fail };
 
 } // namespace
 
-// Lets the enum travel through a test data column, which stores its values as QVariant.
+// Lets the enums travel through test data columns, which store their values as QVariant.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Answer)
 
 class TestBaseForms : public QObject {
     Q_OBJECT
@@ -123,6 +142,7 @@
 
     void detailFormAsksBeforeEveryClose_data();
     void detailFormAsksBeforeEveryClose();
+    void detailFormAsksAgainAfterStayingOpen();
     void detailFormActionsDecideWhatTheButtonsDo();
     void viewerGridHooksReachTheFrame();
     void viewerColumnChooserHidesColumnsForGood();
@@ -130,13 +150,13 @@
     void navigatorFormFinds();
 };
 
-// Five ways of closing, each allowed and refused, plus Primeni: eleven rows. A refused row expects
-// mrCancel even for OK, because the hook then ends the dialog with reject().
+// Six ways of closing, each allowed, refused and failing, plus Primeni: nineteen rows. A refused
+// or failing row expects mrCancel even for OK, because the hook then ends the dialog with reject().
 void TestBaseForms::detailFormAsksBeforeEveryClose_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("allow");
-    QTest::addColumn<int>("result"); // ShowModal's; a refused close is ended by a rejection
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("result"); // ShowModal's; a dialog that stayed open is ended by a rejection
     const struct {
         const char *name;
         Way way;
@@ -145,27 +165,33 @@
         {"U redu", Way::OKButton, mrOk},       {"Enter", Way::Enter, mrOk},
         {"Otkaži", Way::CancelButton, mrCancel}, {"Esc", Way::Escape, mrCancel},
         {"close box", Way::CloseBox, mrCancel},
+        // A result no other way gives, so it can only come from the argument of done().
+        {"done() from code", Way::DoneFromCode, mrYes},
     };
     for (const auto &w : ways) {
-        QTest::addRow("%s, allowed", w.name) << w.way << true << w.result;
-        QTest::addRow("%s, refused", w.name) << w.way << false << int(mrCancel);
+        QTest::addRow("%s, allowed", w.name) << w.way << Answer::Allow << w.result;
+        QTest::addRow("%s, refused", w.name) << w.way << Answer::Refuse << int(mrCancel);
+        QTest::addRow("%s, failing", w.name) << w.way << Answer::Fail << int(mrCancel);
     }
     // The query would allow a close here, so a dialog that stays open owes it to the button and
     // not to a refusal.
-    QTest::newRow("Primeni does not close") << Way::ApplyButton << true << int(mrCancel);
+    QTest::newRow("Primeni does not close") << Way::ApplyButton << Answer::Allow << int(mrCancel);
 }
 
 void TestBaseForms::detailFormAsksBeforeEveryClose()
 {
     QFETCH(Way, way);
-    QFETCH(bool, allow);
+    QFETCH(Answer, answer);
     QFETCH(int, result);
+    ErrorCollector errors;
     const auto owned = std::make_unique<RoomDetail>();
     RoomDetail *form = owned.get();
     // Turns null if ShowModal destroys the form, which the last check rules out; the unique_ptr
     // must stay the only one to delete it.
     const QPointer<RoomDetail> alive(form);
-    form->allow = allow;
+    // allow stays true in a failing row, so only the exception can keep the dialog open there.
+    form->allow = answer != Answer::Refuse;
+    form->fail = answer == Answer::Fail;
     // Neither 0 nor 1, so the test also fails if the hook never ran.
     int askedByTheWay = -1;
     bool openAfterTheWay = false;
@@ -191,14 +217,20 @@
         case Way::ApplyButton:
             QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
             break;
+        // Guarded like any module code: should the query's exception reach the caller of done(),
+        // it is reported and does not leave the hook.
+        case Way::DoneFromCode:
+            Guard([form] { form->done(mrYes); });
+            break;
         }
         // Both values are taken before the clean-up below, since reject() may ask again and closes
-        // the form. allow is set to true first so that this last close cannot be refused and leave
-        // ShowModal waiting.
+        // the form. allow and fail are reset first so that this last close can neither be refused
+        // nor fail, which would leave ShowModal waiting.
         askedByTheWay = form->asked;
         openAfterTheWay = form->isVisible();
         if (form->isVisible()) {
             form->allow = true;
+            form->fail = false;
             form->reject();
         }
     });
@@ -206,11 +238,50 @@
     const int shownResult = ShowModal(form);
 
     QCOMPARE(askedByTheWay, way == Way::ApplyButton ? 0 : 1);
-    // An allowed OK gives false here, a refused OK gives true, and Primeni gives true although its
-    // query would allow the close.
-    QCOMPARE(openAfterTheWay, !allow || way == Way::ApplyButton);
+    // An allowed OK gives false here, a refused or failing OK gives true, and Primeni gives true
+    // although its query would allow the close.
+    QCOMPARE(openAfterTheWay, answer != Answer::Allow || way == Way::ApplyButton);
     QCOMPARE(shownResult, result);
+    // A failure is reported once; a refusal is no error and reports nothing.
+    QCOMPARE(errors.messages, answer == Answer::Fail
+                                  ? QStringList{QStringLiteral("Broj sobe mora imati vrednost.")}
+                                  : QStringList());
     QVERIFY(alive); // the owner deletes it
+}
+
+// A refusal or a failure holds for that one close only: the next close asks again, and ShowModal
+// returns the result of the close that went through.
+void TestBaseForms::detailFormAsksAgainAfterStayingOpen()
+{
+    ErrorCollector errors;
+    RoomDetail form;
+    // Filled inside the modal loop and compared after it: a check that failed in the hook would
+    // return with the dialog still open.
+    QList<int> asked;
+    QList<bool> open;
+    const auto click = [&](QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        asked << form.asked;
+        open << form.isVisible();
+    };
+    TDialogSeam::SetModalHook([&](QDialog *) {
+        form.allow = false;
+        click(form.OKButton);
+        form.allow = true;
+        form.fail = true;
+        click(form.CancelButton);
+        form.fail = false;
+        click(form.OKButton);
+        if (form.isVisible())
+            form.reject(); // the checks below fail then, but the modal loop ends
+    });
+
+    const int shownResult = ShowModal(&form);
+
+    QCOMPARE(asked, (QList<int>{1, 2, 3}));
+    QCOMPARE(open, (QList<bool>{true, true, false}));
+    QCOMPARE(shownResult, int(mrOk));
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("Broj sobe mora imati vrednost.")});
 }
 
 void TestBaseForms::detailFormActionsDecideWhatTheButtonsDo()
@@ -340,15 +411,19 @@
 void TestBaseForms::navigatorFormFinds_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter in the search list") << true;
-    QTest::newRow("click on Pronađi") << false;
+    QTest::addColumn<bool>("keepEnter"); // the subclass consumes Enter; the button is clicked next
+    QTest::newRow("Enter in the search list") << true << false;
+    QTest::newRow("click on Pronađi") << false << false;
+    QTest::newRow("click on Pronađi after a kept Enter") << true << true;
 }
 
 void TestBaseForms::navigatorFormFinds()
 {
     QFETCH(bool, byEnter);
+    QFETCH(bool, keepEnter);
     ErrorCollector errors;
     GuestFinder finder;
+    finder.keepEnter = keepEnter;
     QCOMPARE(finder.FindButton->text(), QStringLiteral("Pronađi"));
     // A virtual call from the base constructor could not reach this override, so the properties
     // have to be set later than construction.
@@ -374,7 +449,11 @@
     QTest::keyClicks(editor, QStringLiteral("Pet"));
     if (byEnter)
         QTest::keyClick(editor, Qt::Key_Return);
-    else
+    // The key hook finds the typed text in its row already, whether or not it keeps the key.
+    QCOMPARE(finder.heldAtEnter, byEnter ? QStringList{QStringLiteral("Pet")} : QStringList());
+    if (keepEnter)
+        QCOMPARE(finder.searched, QStringList()); // a consumed Enter does not search
+    if (keepEnter || !byEnter)
         QTest::mouseClick(finder.FindButton, Qt::LeftButton);
 
     QCOMPARE(finder.searched, QStringList{QStringLiteral("Pet")}); // once, with what was typed
